The drawn room does not keep to the millimetres of the vehicle description. An obstacle with an odd size is drawn half a millimetre too low on that axis, so it can dip into the floor or a wall, or leave a gap at its far end. The grid can also draw a line one millimetre past the door end or the far side when the load space is one millimetre short of the next line. Obstacles should span exactly their described limits, and grid lines should stay within the load space. Floor, walls, pieces and the cap on grid lines should stay as they are.

The obstacle loop in `raum` works out a centre in integer arithmetic, `h.x + h.dx / 2`, and then spreads the unrounded half extent around it. The integer division drops half a millimetre when the size is odd, while `dx / 2` on the double keeps it. The size therefore comes out right, but the whole part is shifted towards zero by half a millimetre on that axis. The comment beside the code even records this with an example, so it is a known inaccuracy and not a hidden one.

With that example, x 100 and `dx` 75, the centre becomes 137 and the part spans 0.0995 to 0.1745 m. The description says 100 to 175 mm, which is 0.1 to 0.175 m. The new lines take the two limits directly from the start and the size, and they give exactly those numbers.

Half a millimetre is hard to see on its own, but it matters where an obstacle touches something. An obstacle on the floor with a height of 75 mm gets its bottom at -0.0005 m, inside the floor slab. One against the far wall of a 2480 mm wide space, at y 2405 with `dy` 75, ends at 2.4795 m and leaves a gap to the wall, whose inner face is at 2.48 m. The walls are placed so that their inner faces lie exactly on the load space limits, and the obstacles should follow the same rule.

The grid has a related flaw. `gitter` compares line positions in metres with `L + 0.001` and `B + 0.001`. That millimetre looks like a guard against floating point error, but one millimetre is also the resolution of the input. A length of 12999 mm passes the test for i = 13 and gets a line at 13 m, although the space ends at 12.999 m. In the same way, a width of 2499 mm gets a line at 2.5 m.

Both flaws come from rounding or comparing at the wrong moment. The input is whole millimetres, so the limits and the number of lines can be settled exactly before anything becomes metres. That is the rule I want to apply throughout, and I state it in the comment at the top, which already describes the units and axes.

The smallest repair for the obstacles would be to replace the integer halving with a division on doubles. It would work, but it would leave the swap between the core's axes and the scene's axes written out by hand both in the obstacle loop and in the centre of each piece. I prefer a small `Strecke` for one axis, holding a start and a size in millimetres, and a `Koerper` made of three of them. The function `koerper` then turns a core box into scene axes, with z becoming height and y becoming width. The obstacles and the pieces can both use it.

The floor and the walls fit the same form. Each is 20 mm thick and lies outside the load space, so one starts at -20 with size 20, and the far wall starts at `fahrzeug.breite` with size 20. Their limits are the ones passed to `Teile::quader` today. `wand` can now take the body itself and apply the shared wall colour, which means callers no longer hand over an empty colour that is overwritten afterwards.

Parts without a size must still be left out. `Teile::quader` returns no part when an extent is not positive, and I keep relying on that: `bauteil` passes its optional result on, `Teile::dazu` appends only a part that exists, and `wand` still returns early for an empty one. An obstacle with a zero or negative size on some axis has an end that does not lie above its start, so it is still skipped.

For the grid I count lines by integer division: the extent divided by the spacing, plus one for the line at 0, limited to `maxGitterlinien`. At 13600 mm this gives 13 + 1 = 14 lines across, as before. At 13000 mm it also gives 14, because a line exactly on the door end is wanted. At 12999 mm it gives 13, ending at 12 m. A width of 2499 mm gives five lines along, from 0 to 2 m, where the present condition lets a sixth through.

Removing the tolerance loses no line that belongs there. The positions are computed as `i * querAbstand` and `i * laengsAbstand` in millimetres, and whole and half metres are exactly representable once converted. The check for a negative length or width stays and now reads the integers directly, so such a space still yields no lines, while a length of 0 still yields the line at 0. The order also stays the same, with the lines across first and the lines along second, each as a pair of ends.

The pieces have no half-millimetre error, since their centre is already computed in doubles. I move them to `koerper` only so that the axis swap is not repeated there. The height on the placement's body is replaced by `echt.dz`, which keeps the piece on the bottom of its box with the slack on top. An 800 mm piece in an 820 mm box at x 1000 is still centred at 1410 mm, or 1.41 m. The order of operations differs slightly, so the last bits of the double may differ before the conversion to float, which has no visible effect.

No new input is read. `raum` and `gitter` still depend only on the vehicle's size and its obstacles, so the signatures that decide whether the room is current need no new field. The signatures of the public functions stay too. The camera's extent is computed from the parts that `raum` returns, so a view with an odd-sized obstacle at its outer edge could shift by half a millimetre. Whether a test pins the old position of such an obstacle still has to be checked.

A test should pin an obstacle with odd sizes on all three axes, checking its centre and extent with a float tolerance well below half a millimetre, next to an even-sized one that must stay where it is. For the grid, lengths of 12999, 13000 and 13600 mm should give 13, 14 and 14 lines across, and a width of 2499 mm should give no line beyond 2 m. A very long space should still stop at `maxGitterlinien`, and a negative width should give an empty grid.

@@ -1,7 +1,9 @@
 /*
  * Computes from a description how the room and the boxes look, and the signatures that tell
  * whether these are still current. Sizes come in as whole millimetres and are drawn in metres,
- * with length on x, height on y and width on z. The signatures must cover every input that raum,
+ * with length on x, height on y and width on z. Limits and counts are settled in millimetres and
+ * turned into metres last, so that each part lies exactly where the description puts it.
+ * The signatures must cover every input that raum,
  * gitter and kisten read, because the coordinator compares nothing else before it keeps the old
  * result.
  */
@@ -18,16 +20,46 @@
     return static_cast<double>(mm) / 1000.0;
 }
 
+// One axis of a box in whole millimetres: where it starts and its size. The functions give metres.
+struct Strecke {
+    std::int64_t von = 0, mass = 0;
+
+    double anfang() const { return m(von); }
+    double ende() const { return (static_cast<double>(von) + static_cast<double>(mass)) / 1000.0; }
+    // An odd size has its centre on half a millimetre; it is not rounded.
+    double mitte() const { return (static_cast<double>(von) + static_cast<double>(mass) / 2) / 1000.0; }
+};
+
+// A box on the axes of the scene.
+struct Koerper {
+    Strecke x, y, z;
+};
+
+// The core has the width on y and the height on z, the scene the other way round.
+Koerper koerper(const TovaroKern::Quader& q) {
+    return {{q.x, q.dx}, {q.z, q.dz}, {q.y, q.dy}};
+}
+
+// None when the box has no size on some axis.
+std::optional<Szenenteil> bauteil(const Koerper& k, const QColor& farbe) {
+    return Teile::quader(k.x.anfang(), k.x.ende(), k.y.anfang(), k.y.ende(), k.z.anfang(), k.z.ende(),
+                         farbe);
+}
+
+// The grid lines from 0 up to and including `bis`, both in millimetres; `bis` is not negative.
+int linienzahl(std::int64_t bis, std::int64_t abstand) {
+    return static_cast<int>(std::min<std::int64_t>(bis / abstand + 1, maxGitterlinien));
+}
+
 QColor grau(float weiss, float alpha = 1) {
     return QColor::fromRgbF(weiss, weiss, weiss, alpha);
 }
 
-// Takes the optional box from Teile::quader and skips an empty one. The look is set here, so the
-// callers pass an empty colour.
-void wand(std::vector<Szenenteil>& teile, std::optional<Szenenteil> teil) {
+// Adds a wall in the look that the walls share and skips one without a size.
+void wand(std::vector<Szenenteil>& teile, const Koerper& k) {
+    std::optional<Szenenteil> teil = bauteil(k, QColor::fromRgbF(0.55f, 0.65f, 0.8f));
     if (!teil)
         return;
-    teil->farbe = QColor::fromRgbF(0.55f, 0.65f, 0.8f);
     teil->deckkraft = 0.13f;
     teil->beidseitig = true;
     teile.push_back(*teil);
@@ -66,39 +98,41 @@
 }
 
 std::vector<Szenenteil> raum(const TovaroKern::Fahrzeug& fahrzeug) {
-    const double L = m(fahrzeug.laenge), B = m(fahrzeug.breite), H = m(fahrzeug.hoehe);
+    const Strecke laenge{0, fahrzeug.laenge}, hoehe{0, fahrzeug.hoehe}, breite{0, fahrzeug.breite};
+    // The floor and the walls are 2 cm thick and lie outside the load space, so their inner faces
+    // are exactly on its limits.
+    constexpr std::int64_t dicke = 20;
     std::vector<Szenenteil> teile;
-    Teile::dazu(teile, Teile::quader(0, L, -0.02, 0, 0, B, grau(0.55)));
-    // The walls are 2 cm thick and lie outside the load space, so their inner faces are exactly on
-    // its limits.
-    wand(teile, Teile::quader(-0.02, 0, 0, H, 0, B, {}));
-    wand(teile, Teile::quader(0, L, 0, H, -0.02, 0, {}));
-    wand(teile, Teile::quader(0, L, 0, H, B, B + 0.02, {}));
-    for (const auto& h : fahrzeug.hindernisse) {
-        // The centre is taken in whole millimetres, the half extents rounded toward zero.
-        const std::int64_t x = h.x + h.dx / 2, y = h.y + h.dy / 2, z = h.z + h.dz / 2;
-        // An odd size therefore moves the part by half a millimetre: x 100 with dx 75 has its
-        // centre at 137 and spans 0.0995 to 0.1745 m.
-        const double dx = m(h.dx), dy = m(h.dy), dz = m(h.dz);
-        Teile::dazu(teile, Teile::quader(m(x) - dx / 2, m(x) + dx / 2, m(z) - dz / 2, m(z) + dz / 2,
-                                         m(y) - dy / 2, m(y) + dy / 2, grau(0.3)));
-    }
+    Teile::dazu(teile, bauteil({laenge, {-dicke, dicke}, breite}, grau(0.55)));
+    wand(teile, {{-dicke, dicke}, hoehe, breite});
+    wand(teile, {laenge, hoehe, {-dicke, dicke}});
+    wand(teile, {laenge, hoehe, {fahrzeug.breite, dicke}});
+    // An obstacle keeps its limits for odd sizes too: x 100 with dx 75 spans 0.1 to 0.175 m.
+    for (const auto& h : fahrzeug.hindernisse)
+        Teile::dazu(teile, bauteil(koerper(h), grau(0.3)));
     return teile;
 }
 
 std::vector<QVector3D> gitter(const TovaroKern::Fahrzeug& fahrzeug) {
-    const double L = m(fahrzeug.laenge), B = m(fahrzeug.breite);
+    const float L = float(m(fahrzeug.laenge)), B = float(m(fahrzeug.breite));
     // The floor's top is at height 0; lines at the same height would flicker against it.
     constexpr float hoehe = 0.002f;
+    constexpr std::int64_t querAbstand = 1000, laengsAbstand = 500;
     std::vector<QVector3D> linien;
-    if (!(L >= 0) || !(B >= 0))
+    if (fahrzeug.laenge < 0 || fahrzeug.breite < 0)
         return linien;
-    // A length of 13.6 m gives lines at 0 to 13, so 14 lines and 28 points.
-    for (int i = 0; i < maxGitterlinien && i <= L + 0.001; ++i)
-        linien.insert(linien.end(), {QVector3D(float(i), hoehe, 0), QVector3D(float(i), hoehe, float(B))});
-    for (int i = 0; i < maxGitterlinien && i * 0.5 <= B + 0.001; ++i)
-        linien.insert(linien.end(),
-                      {QVector3D(0, hoehe, float(i * 0.5)), QVector3D(float(L), hoehe, float(i * 0.5))});
+    // A length of 13600 mm gives lines at 0 to 13 m, so 14 lines and 28 points. The count is exact:
+    // 13000 mm still has the line at 13 m, 12999 mm ends with the one at 12 m.
+    const int quer = linienzahl(fahrzeug.laenge, querAbstand);
+    const int laengs = linienzahl(fahrzeug.breite, laengsAbstand);
+    for (int i = 0; i < quer; ++i) {
+        const float x = float(m(i * querAbstand));
+        linien.insert(linien.end(), {QVector3D(x, hoehe, 0), QVector3D(x, hoehe, B)});
+    }
+    for (int i = 0; i < laengs; ++i) {
+        const float z = float(m(i * laengsAbstand));
+        linien.insert(linien.end(), {QVector3D(0, hoehe, z), QVector3D(L, hoehe, z)});
+    }
     return linien;
 }
 
@@ -124,8 +158,9 @@
             k.groesse = QVector3D(float(m(echt.dx)), float(m(echt.dz)), float(m(echt.dy)));
             // An 800 mm piece in an 820 mm box at x 1000 is centred at 1.41 m and leaves 10 mm on
             // each side. The height uses the true size, so the slack is on top.
-            k.mitte = QVector3D(float(m(q.x) + m(q.dx) / 2), float(m(q.z) + m(echt.dz) / 2),
-                                float(m(q.y) + m(q.dy) / 2));
+            Koerper platz = koerper(q);
+            platz.y.mass = echt.dz;
+            k.mitte = QVector3D(float(platz.x.mitte()), float(platz.y.mitte()), float(platz.z.mitte()));
         }
         kisten.push_back(k);
     }
